The error navigation tests spell out the same window handling again and again. Finding the active editor, bringing the report window back to the front, reaching the NextError1 command and opening the model file in a window are all written out in full wherever they are needed. The casts and the quoted command name bury the steps that each test is about, and a change to any of them has to be repeated by hand. State each of these operations once, so that the tests read as steps, and keep every existing check as it is.

The three window tests drive a FakeHost and ask the same few questions of it. Which editor is active is written as host.area.activeSubWindow()->widget(), and it appears after nearly every double-click and every trigger. Activating the report is written as setActiveSubWindow on a qobject_cast of the report's parentWidget(). The F4 command is looked up each time with editorAction and the literal "NextError1". None of this is wrong, but it is longer than the facts the tests want to state.

The cost shows best in the loop that goes through the errors from the report. Its steps are to activate the report, trigger the command and check that the model is active at the expected line. In the present lines, the first step is a call with a nested cast to QMdiSubWindow, the second carries a quoted name, and the third is a chain of two accessors. A reader has to decode each of them before seeing that the test is simply pressing F4 and looking where it lands.

Each of the three operations can become a small function beside the helpers that the tests already call, such as doubleClickLine. activeEditor takes the host and returns the active window's editor. activateEditor takes the host and an editor and activates its subwindow. nextErrorAction takes an editor and returns the QAction. The cast to QMdiSubWindow and the command name then each stand in one place in this file.

The fourth repetition is opening the model: create a window, then call LoadFile with m_model. All three window tests start this way. That path is a member of the test class, so this helper, openModel, belongs in the class rather than among the free functions, where it would need the path as an extra parameter. It goes in the private section, not among the slots, because Qt Test runs private slots as test functions. It returns the TEditForm pointer that host.create() returned.

I consider going further and putting a whole landing check into one function: the active window, the caret line and the start of the line. I decide against it. QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside such a helper would not stop the test that called it. The calling test would then need its own test for failure after each call. A helper that only returns a value leaves the macros in the test body, where a failure still ends the test and reports the line of the step that failed.

The landing checks are also not identical, which is a second reason to leave them spelled out. After the double-click on block 5, the test also checks that the caret is shown and that panel 0 reads "63: 1". The loop over 63 and 7 from the model window does not check caretShown, and the last step in the reopened window compares only the window count, the active window and the line. Folding these into one routine would either drop checks or add new ones, and this change is meant to do neither.

activeEditor needs a decision about its type. The present comparisons use the QWidget pointer from widget() directly, while the test for the closed model casts it to TEditForm in order to call editor methods on it. If the helper returns a TEditForm pointer through qobject_cast, it serves both uses. The comparisons lose no strength: should the active subwindow ever hold some other widget, the cast gives a null pointer, and that differs from a live model or report pointer, so QCOMPARE still fails. In the reopening test, the existing QVERIFY on reopened already rejects a null pointer.

One behaviour stays deliberately as it is. When no subwindow is active, activeSubWindow() returns null and the present lines dereference it; the helper does the same. FakeHost activates each window that it creates, so these tests have no ordinary path to that state. Handling it would be a change of its own and has nothing to do with the repetition.

Two examples show that the values hold. With the report active, a double-click on block 5 has to lead to the model. The present line compares the widget of the active subwindow with model, and the new line compares activeEditor(host) with model; both see the same object, and the next check still expects line 63. In the loop over 7, 63 and 7, each pass activates the report again, triggers NextError1 on it and expects the model at that line. activateEditor(host, report) passes the same subwindow to the same call, and nextErrorAction(report) finds the same action, so the sequence of jumps does not change.

The test for the closed model needs some care because it holds the model in a QPointer. It later relies on that pointer becoming null once the window has gone. QPointer can be initialised from a plain TEditForm pointer, so assigning the result of openModel(host) keeps the tracking intact. The helper keeps no copy of the pointer, so nothing else refers to the closed window. The report there is still created with host.create(), because the comment explains that it must not be owned by the model.

In the same test, the last step must find the reopened window and no second copy. The count of windows + 1 remains checked between the trigger and the comparison of the active editor, in that order. Only the activation, the trigger and the comparison take their shorter form. The modelWithoutReportStaysPut test likewise still puts the caret on line 10, triggers the command and expects the same window and the same line.

No new test case is called for, since the program is not touched and the tests themselves are what is being tidied. What matters in review is that every QCOMPARE, QVERIFY and QVERIFY2 is still present with the same expectation. No further include is needed either: the helper headers for FakeHost and editorAction already bring in QMdiSubWindow and QAction. The comment in the loop about the previous jump leaving the model window active stays true and remains next to the call that it explains.

@@ -66,6 +66,25 @@
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 5);
     const QPoint where = editor->REdit()->cursorRect(cursor).center();
     QTest::mouseDClick(editor->REdit()->viewport(), Qt::LeftButton, {}, where);
+}
+
+// Null when the active window holds something other than an editor, so a comparison with an editor
+// still fails then.
+TEditForm *activeEditor(const FakeHost &host)
+{
+    return qobject_cast<TEditForm *>(host.area.activeSubWindow()->widget());
+}
+
+// The MDI area activates subwindows, not the editors inside them, hence the step to the parent.
+void activateEditor(FakeHost &host, TEditForm *editor)
+{
+    host.area.setActiveSubWindow(qobject_cast<QMdiSubWindow *>(editor->parentWidget()));
+}
+
+// The command behind F4. Every editor window has its own.
+QAction *nextErrorAction(const TEditForm *editor)
+{
+    return editorAction(editor, QStringLiteral("NextError1"));
 }
 
 } // namespace
@@ -141,47 +160,46 @@
     void errorLeadsToModelLine()
     {
         FakeHost host;
-        TEditForm *model = host.create();
-        model->LoadFile(m_model);
+        TEditForm *model = openModel(host);
         TEditForm *report = host.createOwnedEditor(model);
         // The two paths differ on purpose: modelFileName() below has to give the model window's
         // own file, not the one passed here.
         report->setRunSource(model, m_dir.filePath(QStringLiteral("report.gps")));
         report->LoadFile(m_report);
         QCOMPARE(report->document()->modelFileName(), m_model);
-        QCOMPARE(host.area.activeSubWindow()->widget(), report);
+        QCOMPARE(activeEditor(host), report);
 
         doubleClickLine(report, 5);
-        QCOMPARE(host.area.activeSubWindow()->widget(), model);
+        QCOMPARE(activeEditor(host), model);
         QCOMPARE(caretLine(model), 63);
         QVERIFY(caretAtLineStart(model));
         QVERIFY2(caretShown(model), "line 63 is out of sight");
         QCOMPARE(host.panels[0], QStringLiteral("63: 1"));
 
         // A double-click elsewhere in the report goes nowhere.
-        host.area.setActiveSubWindow(qobject_cast<QMdiSubWindow *>(report->parentWidget()));
+        activateEditor(host, report);
         doubleClickLine(report, 3);
-        QCOMPARE(host.area.activeSubWindow()->widget(), report);
+        QCOMPARE(activeEditor(host), report);
 
         report->REdit()->setTextCursor(QTextCursor(report->REdit()->document()));
         const QList<int> expected{7, 63, 7};
         for (int line : expected) {
             // The previous jump left the model window active, so the report has to be activated
             // again before the next one.
-            host.area.setActiveSubWindow(qobject_cast<QMdiSubWindow *>(report->parentWidget()));
-            editorAction(report, QStringLiteral("NextError1"))->trigger();
-            QCOMPARE(host.area.activeSubWindow()->widget(), model);
+            activateEditor(host, report);
+            nextErrorAction(report)->trigger();
+            QCOMPARE(activeEditor(host), model);
             QCOMPARE(caretLine(model), line);
             QVERIFY(caretAtLineStart(model));
             QVERIFY2(caretShown(model), qPrintable(QString::number(line)));
         }
-        QVERIFY(editorAction(report, QStringLiteral("NextError1"))->isEnabled());
+        QVERIFY(nextErrorAction(report)->isEnabled());
 
         // F4 in the model window goes on through the errors of its report.
-        QVERIFY(editorAction(model, QStringLiteral("NextError1"))->isEnabled());
+        QVERIFY(nextErrorAction(model)->isEnabled());
         for (int line : {63, 7}) {
-            editorAction(model, QStringLiteral("NextError1"))->trigger();
-            QCOMPARE(host.area.activeSubWindow()->widget(), model);
+            nextErrorAction(model)->trigger();
+            QCOMPARE(activeEditor(host), model);
             QCOMPARE(caretLine(model), line);
             QVERIFY(caretAtLineStart(model));
         }
@@ -191,11 +209,10 @@
     void modelWithoutReportStaysPut()
     {
         FakeHost host;
-        TEditForm *model = host.create();
-        model->LoadFile(m_model);
+        TEditForm *model = openModel(host);
         model->ShowLine(10);
-        editorAction(model, QStringLiteral("NextError1"))->trigger();
-        QCOMPARE(host.area.activeSubWindow()->widget(), model);
+        nextErrorAction(model)->trigger();
+        QCOMPARE(activeEditor(host), model);
         QCOMPARE(caretLine(model), 10);
     }
 
@@ -203,8 +220,7 @@
     void closedModelOpensAgain()
     {
         FakeHost host;
-        QPointer<TEditForm> model = host.create();
-        model->LoadFile(m_model);
+        QPointer<TEditForm> model = openModel(host);
         // Not owned here, so that it outlives the model window.
         TEditForm *report = host.create();
         report->setRunSource(model, QString());
@@ -219,7 +235,7 @@
 
         doubleClickLine(report, 4);
         QCOMPARE(host.area.subWindowList().size(), windows + 1);
-        auto *reopened = qobject_cast<TEditForm *>(host.area.activeSubWindow()->widget());
+        TEditForm *reopened = activeEditor(host);
         QVERIFY(reopened && reopened != report);
         QCOMPARE(reopened->fileName(), m_model);
         QVERIFY(reopened->isModelMode());
@@ -228,14 +244,22 @@
         QVERIFY(caretAtLineStart(reopened));
 
         // The next error finds the reopened window, no second copy.
-        host.area.setActiveSubWindow(qobject_cast<QMdiSubWindow *>(report->parentWidget()));
-        editorAction(report, QStringLiteral("NextError1"))->trigger();
+        activateEditor(host, report);
+        nextErrorAction(report)->trigger();
         QCOMPARE(host.area.subWindowList().size(), windows + 1);
-        QCOMPARE(host.area.activeSubWindow()->widget(), reopened);
+        QCOMPARE(activeEditor(host), reopened);
         QCOMPARE(caretLine(reopened), 63);
     }
 
 private:
+    // Opens the model file that init() wrote in a new window, which becomes the active one.
+    TEditForm *openModel(FakeHost &host) const
+    {
+        TEditForm *model = host.create();
+        model->LoadFile(m_model);
+        return model;
+    }
+
     TestSettings m_settings;
     QTemporaryDir m_dir;
     // Both paths are set by init(), which also writes the files afresh before every test.
